A captioned icon button always writes its caption at size 34, however narrow the button is. On a narrow button, a longer caption runs past both sides and can collide with its neighbours. Captions that are too wide should be drawn smaller to fit, down to about 60 percent of their normal size, and should return to normal size when the button widens. Captions that already fit must look as they do today.

IconButton creates its caption with a fixed size of 34 and stretches the label over the full width of the button, from 6 to 40 percent of its height. Nothing there compares the text with the width it gets. On a button 170 units wide, a caption that needs 200 units at size 34 is still drawn at 34, so about 30 units fall outside the button. The bottom bar passes captions through this function, and its buttons sit side by side, so an overrun there probably reaches the next caption.

The size can't be settled inside IconButton, because the button's final width is probably not known while the screen is being built, and it can change later with the window. A smaller constant would also shrink the captions that fit. Wrapping would need a second line in a box only about a third of the button's height. I therefore put a small behaviour, CaptionFit, on the label's own object, where it can follow the width while the program runs. It stays private to this source file, since no caller needs to name it.

CaptionFit takes the label's font size in Start as the full size, so a size that a caller sets right after building the button is respected. It reads the box width from the local corners and measures the text with preferredWidth, which is the unwrapped width. It always restores the full size before measuring; otherwise a caption that had shrunk once would be judged by its reduced width and could not grow back correctly. With 200 units needed and 170 available, the scale is 0.85, and 34 becomes 28 after truncation. Truncating errs on the small side, which suits a fit. If the button later widens to 220 units, the text measured at 34 fits again and keeps 34.

Very long captions need a lower limit, or they would shrink until nobody could read them. I stop at a scale of 0.6. A caption that needs 400 units on the same button asks for 0.425, gets 0.6 and ends up at size 20, so it still overruns, but by much less than at 34. Using a share of the full size rather than a fixed minimum means the limit can never enlarge a caption whose full size is already small. A box without a positive width is skipped, because a layout may not have run yet, and the next update tries again. The measurement is repeated only when the width or the text changes, so an idle button costs a comparison per frame.

A test should build a captioned button, run a frame and check that a short caption stays at 34. It should then narrow the button until the caption is too wide and expect a smaller size no lower than 20, and widen it again and expect 34. Changing the text at a constant width deserves a check too, since the stored text is what triggers a new fit in that case. The icon and the caption's box keep their anchors, so existing placement checks should be unaffected.

@@ -3,6 +3,7 @@
 
 #include "art/GameArt.h"
 #include "art/SvgImage.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -17,6 +18,43 @@
 
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// Sits on a button's caption and draws it smaller while its text is wider than its box. The size
+// the label has when the first frame starts is the full size, which it never exceeds.
+class CaptionFit : public engine::Behaviour {
+ protected:
+  void Start() override {
+    if (auto* label = GetComponent<engine::Text>()) fullSize_ = label->fontSize;
+    Update();
+  }
+  void Update() override {
+    auto* label = GetComponent<engine::Text>();
+    if (!label) return;
+    const auto corners = label->rectTransform()->GetLocalCorners();
+    const float width = corners[3].x - corners[0].x;
+    // A box without a width has not been laid out yet.
+    if (width <= 0 || (width == fittedWidth_ && label->text == fittedText_)) return;
+    fittedWidth_ = width;
+    fittedText_ = label->text;
+    // Measured at the full size every time, so the caption grows back when its button widens.
+    label->fontSize = fullSize_;
+    const float needed = label->preferredWidth();
+    if (needed <= width) return;
+    const float scale = width / needed;
+    label->fontSize = static_cast<int>(fullSize_ * (scale < kSmallestScale ? kSmallestScale : scale));
+  }
+
+ private:
+  // Below this share of the full size a caption is hard to read, so a longer one overruns its box.
+  static constexpr float kSmallestScale = 0.6f;
+  int fullSize_ = 0;
+  float fittedWidth_ = 0.0f;
+  std::string fittedText_;
+};
+
+}  // namespace
 
 // Supplies the shared building blocks of the menu screens: rect placement, labels, panels, icons
 // and buttons. The pieces stack: Label, Panel and Icon start from Ui, PanelButton adds a button to
@@ -136,6 +174,8 @@
   Stretch(image->rectTransform(), {0.3f, 0.42f}, {0.7f, 0.9f});
   engine::Text* label = Label(scene, "Label", host->transform(), caption, 34, ink, Face::TextBold, style);
   Stretch(label->rectTransform(), {0, 0.06f}, {1, 0.4f});
+  // The button's width can change with the layout, so the caption is fitted while it runs.
+  label->gameObject()->AddComponent<CaptionFit>();
   return button;
 }
 
